read_header only gives a dependable result for a pair that has not been read before. If the pair last held a header in the other byte order, reading one in the machine's order still leaves the image marked as needing a byte swap, so its voxels can come out wrong without any fault. A file refused as "not an Analyze header" also overwrites the header that the pair held, with bytes that mean nothing. The outcome should depend on the file just read, and a refused header should leave the pair as it was. Fault messages stay the same.

The problem is that read_header builds its result directly inside the caller's PairFile. It copies hk, dime and hist from the record into pair.header, and only then finds out which byte order the record is in, or whether it is a header at all. Two weaknesses follow, and both appear when the pair already holds something from an earlier read.

The first is m_bImgNeedsByteSwap. The present code sets it to true when sizeof_hdr does not match, but no branch sets it to false. Copying the three structures does not help, because the flag is a separate member of AnalyzeHeader and not part of the record. Suppose a pair is first read from a header in the other byte order. Its sizeof_hdr arrives as 1543569408, the header is swapped to 348 and the flag becomes true. If the header file is then replaced by one in the machine's order and read through the same pair, sizeof_hdr is 348 at once, the swap is skipped and the flag is still true from the first time. After the change the second read ends with the flag false.

That stale flag does harm without a message. The header fields themselves are correct, so sizes and element type look right. The flag is what tells of the image's byte order, and read_image probably passes it on to the voxel conversion. Elements wider than one byte would then be reversed although they were already in order, and nobody would be told.

The second weakness is the refusal itself. Take a pair that holds a good header with an x size of 64, and a header file of 348 zero bytes. Today the zeros are copied in, sizeof_hdr is 0, swapping leaves it 0, and the fault is returned while the pair now has an x size of 0 and a flag of true. With the new code the same fault comes back with the same text, and the x size is still 64 with the flag as it was. The branch for a file that is too short already returns before pair.header is touched, so this makes the two refusals agree.

I could simply assign false to the flag before the comparison. That cures the first case but not the second, because the record would still land in the pair before it is judged. Cleaning the header at the start of the function would settle the flag as well, but then a refused file would wipe out a good header. Building the header in a local object and storing it at the end solves both, since a default-constructed AnalyzeHeader is clean and has its flag false.

I put the conversion into a small function, header_of_record, in the unnamed namespace. It takes the record and returns a std::optional<AnalyzeHeader>, empty when sizeof_hdr is 348 in neither order. The byte-order decision then stands in one place and has no access to the pair, so it cannot leave anything half done there. read_header keeps the wording of the fault, because it knows the file name. The only new include is <optional>, and nothing in the declared interface changes.

For a freshly constructed pair a successful read gives what it gives today, since its header starts out clean too. tonalign_average calls read_header and returns to the pair later through check_image and read_image, so it sees no difference on good input. What a caller can notice is limited to a pair that is read again, and to the contents of pair.header after the "not an Analyze header" fault. I do not expect anyone to rely on the garbage left there today.

A test should read a swapped header and then one in the machine's order through the same pair, and expect IsImgNeedByteSwap() to be false after the second read. A second test should read a good header, replace the file with 348 zero bytes, and expect the existing fault text together with an unchanged record, which hasSameBytes can compare. That comparison covers the record, so the flag needs its own check. It is worth running the second test with a swapped header first as well, so that a true flag is shown to survive the refusal.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace tonalign {
 
@@ -19,6 +20,27 @@
     // Stream failures need not set errno, so callers clear it first and a 0 gets the fixed text
     // instead of a misleading one.
     return errno != 0 ? std::strerror(errno) : "cannot be read";
+}
+
+// The header that a record holds, in the machine's byte order; none when the record is no header. It is
+// built from a clean one, so its flag tells of this record alone.
+std::optional<AnalyzeHeader> header_of_record(const dsr& record)
+{
+    AnalyzeHeader header;
+    header.hk = record.hk;
+    header.dime = record.dime;
+    header.hist = record.hist;
+    // The size field is the byte-order mark: when it does not match as read, the whole header is
+    // swapped and the image flagged as needing the same.
+    if (header.hk.sizeof_hdr != header_size) {
+        header.byte_swap_header();
+        header.m_bImgNeedsByteSwap = true;
+    }
+    // Checked again after a possible swap, so a header that matches in neither order is refused.
+    if (header.hk.sizeof_hdr != header_size) {
+        return std::nullopt;
+    }
+    return header;
 }
 
 // Checks run in a fixed order (sizes, element type, kind of file, opening, length), and the first
@@ -53,6 +75,7 @@
 } // namespace
 
 // A pipe is refused before the file is opened, since opening one could wait for a writer.
+// The pair may have been read before: a fault leaves its header as it was, success replaces all of it.
 Fault read_header(PairFile& pair)
 {
     const std::string& name = pair.names.header;
@@ -73,20 +96,13 @@
         return {name + ": ends after " + std::to_string(file.gcount()) + " bytes, but a header has " +
                 std::to_string(header_size)};
     }
-    pair.header.hk = record.hk;
-    pair.header.dime = record.dime;
-    pair.header.hist = record.hist;
-    // The size field is the byte-order mark: when it does not match as read, the whole header is
-    // swapped and the image flagged as needing the same.
-    if (record.hk.sizeof_hdr != header_size) {
-        pair.header.byte_swap_header();
-        pair.header.m_bImgNeedsByteSwap = true;
-    }
-    // Checked again after a possible swap, so a header that matches in neither order is refused.
-    if (pair.header.hk.sizeof_hdr != header_size) {
+    const std::optional<AnalyzeHeader> header = header_of_record(record);
+    if (!header) {
         return {name + ": not an Analyze header: it does not begin with its size, " +
                 std::to_string(header_size) + ", in either byte order"};
     }
+    // Stored only now that nothing can fail any more, the flag together with the record.
+    pair.header = *header;
     return {};
 }
 
